The convert reporter tests check the reporters event by event. No test follows a complete run in which one file is refused, one job is warned about and finishes, and another job fails. The terminal tests also catch output and errors separately, so they cannot tell whether an error appears between clearing the status line and redrawing it. On a real screen, that order decides whether the message is readable. Please cover such a run for JSON, plain text and terminal output, including the case where output and errors share one screen.

The slots in TestConvertReporters are named after single properties: events, nulls, plain lines, control codes, terminal lines, and room for errors. None of them is named after a run. A run is what a person or a script actually sees, because a reporter lives from the first event to the summary and carries state from one job to the next. For TextConvertReporter that state is m_moving, the text of the status line that is currently on the terminal.

The most concrete gap is on the terminal. terminalLines creates two BufferSink objects, out and error, and passes them to the reporter as separate sinks. That is right for asking which sink gets which bytes, but it says nothing about the order between the sinks. Each buffer records only its own writes, so two writes to different buffers can change places without any comparison noticing.

That order matters because standard output and standard error are usually the same screen. When a warning arrives while a job is converting, the status has to be erased, then the warning written, and then the status drawn again. If the reporter redrew first and wrote the warning afterwards, out and error would hold the same bytes as before. On the screen, however, the warning would be glued to the end of the progress bar.

Take a status at 20 percent and a warning for /m/Film.mkv. With two buffers, out holds the erase sequence followed by the redrawn bar, and error holds the warning line, in the right order and in the wrong one alike. With one buffer for both sinks, the right order gives "\r\x1b[K", then "tool: /m/Film.mkv: Warning: ...", then the bar. The wrong order gives the erase sequence, the bar and then the warning, which is a different byte string, so the comparison fails.

The constructor of TextConvertReporter takes two TextSink references and does not ask for them to be distinct objects. Passing the same BufferSink twice is therefore enough to model a shared screen. I prefer this to a new kind of sink that stamps each write with a sequence number. Such a sink would need more code, and its result would be harder to read than the plain bytes that a terminal receives.

The run itself is best written once. All callbacks are virtual members of ConvertReporter, so a function that takes a ConvertReporter reference can feed the same sequence to the JSON reporter and to the text reporter. Three hand-written copies of ten calls would drift apart over time, and then the expected outputs would no longer describe the same run. I call the function playRun and keep it in the anonymous namespace beside the other helpers.

The sequence starts with a refused file, which has no job. Then the first job starts, reaches 20 percent, gets a warning, reaches 80 percent and finishes. After it, a second job starts, reaches 50 percent and fails for lack of space. The summary then reports 1 finished and 2 failed, because the refused file counts as a failure next to the second job. The refusal comes first on purpose: no status line exists at that moment, so the expected screen starts with the bare error line and no erase sequence.

Queueing stays outside playRun. The JSON test and the plain test queue both jobs before they call it, since JSON has an event for that and plain text should stay silent. I do not put it into the terminal run, because what a terminal shows for a queued job is something I would still have to check, and a test should not claim it on a guess.

The percentages and times are chosen so that the expected text follows without any question of rounding. A bar of 30 cells has 6 filled cells at 20 percent, 15 at 50 percent and 24 at 80 percent, all whole numbers. The time left is 10 seconds each time, and the second file name, Clip.mkv, is as long as Film.mkv, so the room for the bar is the same in every status. If the reporter probably fits its bar to the width, these values still give the same 30 cells.

For JSON, the fields of each object are a matter for the tests of single events, and repeating them for twelve objects would hide the point of a run test. What counts here is that the whole stream splits at its newlines into valid objects in the right order. A small helper, eventsOf, cuts the output after each newline, parses each piece through objectOf, and returns strings such as "started 1" or "failed 2".

An object without a job gives the number 0 in that list, so the refusal reads "failed 0" and the summary reads "summary 0". A malformed or unterminated piece does not vanish silently either. objectOf returns an empty object for it, the helper turns that into an entry with an empty event name, and the comparison with the expected list fails. The helper advances past the end of each piece, and when no newline is left it takes the rest of the output, so the loop always ends.

For plain text, the output should hold exactly four lines: started and finished for job 1, then started and failed for job 2. The three progress events and the summary should leave nothing there. The error sink should hold three lines, for the refusal, the warning and the lack of space, in that order. I compare each sink as a whole after the run, because an unexpected extra line anywhere then breaks the comparison.

The class comment of TextConvertReporter says that the reason for a failure goes to standard error either way. I therefore keep the three error lines in one constant and compare it with the error sink of both the plain run and a terminal run with separate sinks. In the terminal run the test also requires that the output sink contains no "tool:" prefix. Together with the shared screen this pins both halves: the bytes go to the right sink, and they arrive there at the right moment.

The new tests pass "Tool" as the program name, and the expected prefix is its lower-case form, "tool:". Nothing outside the tests needs to change, since the reporters and BufferSink already offer everything I call. The includes gain ConvertReporter.h, because the file now uses that base class directly, and QStringList for the list of events. The opening comment should also mention the run tests, so that a reader knows why one sequence serves both reporters.

@@ -5,14 +5,18 @@
  * TextConvertReporter writes job lines to its output and errors to its error sink, and it escapes
  * control characters. On a terminal it redraws one status line with carriage returns and
  * erase-to-end codes.
+ * The run tests play the same whole run, with a refusal, a warning, a finished and a failed job,
+ * to both reporters and compare everything that was written.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QObject>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include "BufferSink.h"
+#include "ConvertReporter.h"
 #include "JsonConvertReporter.h"
 #include "TextConvertReporter.h"
 
@@ -45,6 +49,47 @@
                                                       : QJsonObject();
 }
 
+// The second job of playRun. Its name is as long as that of the first, so both bars have the same
+// room.
+const JobLabel later{2, u"/m/Clip.mkv"_s};
+
+// A whole run but for the queueing: a file is refused, the first job gets a warning and finishes,
+// the second job fails.
+void playRun(ConvertReporter &reporter) {
+  reporter.failed(refusedFile, {u"refused"_s, u"Refused"_s, u"Not taken."_s});
+  reporter.started(first);
+  reporter.progress(first, 20.0, 10.0);
+  reporter.alerted(first, warning());
+  reporter.progress(first, 80.0, 10.0);
+  reporter.finished(first, u"/m/Film.m4v"_s, 20);
+  reporter.started(later);
+  reporter.progress(later, 50.0, 10.0);
+  reporter.failed(later, noSpace);
+  reporter.summary(1, 2);
+}
+
+// What playRun leaves on an error sink of its own, be it a terminal or not.
+const QByteArray runErrors(
+    "tool: /m/notes.txt: Not taken.\n"
+    "tool: /m/Film.mkv: Warning: The file is \"large\".\n"
+    "tool: /m/Clip.mkv: There is not enough space.\n");
+
+// The events of a whole JSON output in order, each as its name and its job number, which is 0 where
+// the object has no job. A broken line gives an entry without a name.
+QStringList eventsOf(const QByteArray &output) {
+  QStringList events;
+  qsizetype start = 0;
+  while (start < output.size()) {
+    const qsizetype newline = output.indexOf('\n', start);
+    const qsizetype end = newline < 0 ? output.size() : newline + 1;
+    const QJsonObject object = objectOf(output.mid(start, end - start));
+    events += object.value(u"event"_s).toString() + u' ' +
+              QString::number(object.value(u"job"_s).toInt());
+    start = end;
+  }
+  return events;
+}
+
 }  // namespace
 
 class TestConvertReporters final : public QObject {
@@ -54,10 +99,14 @@
   void init() { QTest::failOnWarning(QRegularExpression(u".*"_s)); }
   void jsonEvents();
   void jsonNulls();
+  void jsonRun();
   void plainLines();
   void plainLinesHaveNoControlCodes();
+  void plainRun();
   void terminalLines();
   void terminalMakesRoomForErrors();
+  void terminalRunOnOneScreen();
+  void terminalRunKeepsErrorsApart();
 };
 
 void TestConvertReporters::jsonEvents() {
@@ -117,6 +166,19 @@
   QVERIFY(!alert.contains(u"job"_s) && !alert.contains(u"source"_s));
 }
 
+// Whoever reads the stream splits it at the newlines and must find every event in its order.
+void TestConvertReporters::jsonRun() {
+  BufferSink out;
+  JsonConvertReporter reporter(out);
+  reporter.queued(first);
+  reporter.queued(later);
+  playRun(reporter);
+  QCOMPARE(eventsOf(out.take()),
+           (QStringList{u"queued 1"_s, u"queued 2"_s, u"failed 0"_s, u"started 1"_s,
+                        u"progress 1"_s, u"alert 1"_s, u"progress 1"_s, u"finished 1"_s,
+                        u"started 2"_s, u"progress 2"_s, u"failed 2"_s, u"summary 0"_s}));
+}
+
 void TestConvertReporters::plainLines() {
   BufferSink out;
   BufferSink error;
@@ -168,6 +230,23 @@
   }
 }
 
+void TestConvertReporters::plainRun() {
+  BufferSink out;
+  BufferSink error;
+  TextConvertReporter reporter(out, error, u"Tool"_s);
+  reporter.queued(first);
+  reporter.queued(later);
+  playRun(reporter);
+  // One line for each start and each end, and nothing for the refused file.
+  const QByteArray expected(
+      "1 /m/Film.mkv: started\n"
+      "1 /m/Film.mkv: finished in 20s: /m/Film.m4v\n"
+      "2 /m/Clip.mkv: started\n"
+      "2 /m/Clip.mkv: failed\n");
+  QCOMPARE(out.take(), expected);
+  QCOMPARE(error.take(), runErrors);
+}
+
 void TestConvertReporters::terminalLines() {
   BufferSink out(true, 60);
   BufferSink error(true, 60);
@@ -206,5 +285,40 @@
   QCOMPARE(error.take(), QByteArray("decant: /m/Film.mkv: There is not enough space.\n"));
 }
 
+// Output and errors mostly share one screen. A single buffer for both shows the order of the
+// writes, which two buffers lose.
+void TestConvertReporters::terminalRunOnOneScreen() {
+  BufferSink screen(true, 60);
+  TextConvertReporter reporter(screen, screen, u"Tool"_s);
+  playRun(reporter);
+  const QByteArray expected(
+      // No job is running yet, so there is no status to clear.
+      "tool: /m/notes.txt: Not taken.\n"
+      "\rFilm.mkv  converting\x1b[K"
+      "\rFilm.mkv  [######------------------------]   20%  10s left\x1b[K"
+      // The warning takes the place of the status, which is then drawn again below it.
+      "\r\x1b[K"
+      "tool: /m/Film.mkv: Warning: The file is \"large\".\n"
+      "\rFilm.mkv  [######------------------------]   20%  10s left\x1b[K"
+      "\rFilm.mkv  [########################------]   80%  10s left\x1b[K"
+      "\rFilm.mkv  done in 20s: Film.m4v\x1b[K\n"
+      "\rClip.mkv  converting\x1b[K"
+      "\rClip.mkv  [###############---------------]   50%  10s left\x1b[K"
+      // The failed status stays, and its reason follows on a line of its own.
+      "\rClip.mkv  failed\x1b[K\n"
+      "tool: /m/Clip.mkv: There is not enough space.\n"
+      "\r1 finished, 2 failed\x1b[K\n");
+  QCOMPARE(screen.take(), expected);
+}
+
+void TestConvertReporters::terminalRunKeepsErrorsApart() {
+  BufferSink out(true, 60);
+  BufferSink error(true, 60);
+  TextConvertReporter reporter(out, error, u"Tool"_s);
+  playRun(reporter);
+  QCOMPARE(error.take(), runErrors);
+  QVERIFY(!out.take().contains("tool:"));
+}
+
 QTEST_GUILESS_MAIN(TestConvertReporters)
 #include "tst_convertreporters.moc"
